The live server sends a whole file in reply to every GET for one, even when the request carries a Range header. A page that seeks in a long sound or video file therefore receives it from the first byte each time. When a GET asks for one byte range of a non-empty file, the answer should be 206 with just those bytes and a Content-Range, or 416 when the range lies outside the file. File answers should announce byte ranges. HEAD, If-Range, several ranges and malformed ranges should still get the whole-file answer.

ServeFile takes the open file that Find returns, moves its descriptor into a beast file, and hands that to http::file_body. The response is constructed with status ok and a Content-Length equal to the size of the body. Nothing on that path looks at the Range header, so a request for the middle of a file is answered as if it had asked for the whole of it. The answer is legal HTTP, because a server may ignore Range, but it is a poor one for media.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is 200 with Content-Length 1000, and the client has to read past 200 bytes to reach the first one it wanted. I want the reply to be 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and exactly those 100 bytes. For a long recording the difference is most of the transfer, repeated at every seek, and some media players probably refuse to seek at all when ranges are not offered.

The header needs a small parser. It must tell three outcomes apart: send the whole file, send one part, or say that the requested bytes do not exist. I make these an enum, because a boolean would blur a range that is to be ignored with one that cannot be satisfied, and those lead to 200 and 416 respectively. The part itself is a first offset and a length, already cut to the size of the file, so that the serving code does no further range arithmetic beyond naming the last byte.

There are three forms to accept. "bytes=200-299" names both ends, inclusively. "bytes=200-" runs to the end of the file, so the last position starts as the largest 64-bit value and is cut to size - 1. "bytes=-100" means the final 100 bytes, which for the 1000-byte file gives first 900 and length 100. A suffix longer than the file gives the file from 0, still as a 206, since the client did ask for a part in that form.

Numbers need care at the top end. std::from_chars on an unsigned type accepts no sign, which suits this grammar, and it reports overflow separately from the absence of digits. I turn an overflow into the largest 64-bit value. As a last position it is then cut to the end of the file, and as a first position it lies past the end and leads to 416. Treating overflow as a syntax error would also be defensible, but then a huge last position would behave differently from a merely large one.

Several cases deliberately fall back to the whole file. A last position below the first makes the range invalid, and an invalid Range is to be ignored rather than refused. A list such as "bytes=0-1,5-6" would need a multipart body, which is a lot of machinery for something that a media element hardly ever sends, and a server is free to answer it with 200. An unknown unit and a repeated Range header go the same way. The unit name is compared without regard to case.

If-Range also means the whole file. It makes the range conditional on a validator, an ETag or a date, that the client got earlier. Decorate sets the server name, the content type, no-store and nosniff, and the file answers add neither validator, so no value in If-Range can be known to match the current file. Sending the whole file is the prescribed answer in that situation. Adding validators would be a separate decision, because it touches on how the no-store policy is meant.

An empty file has no byte that a Content-Range could name. A strict reading would give 416 for "bytes=0-" there, which punishes a client that adds a Range to every request. I ignore the header when the size is 0, so that the answer stays a plain 200 with length 0. For a non-empty file, "bytes=-0" and a first position at or past the size both give 416. In the 1000-byte file "bytes=1000-" is the first open-ended range that fails, while "bytes=999-" gives one byte.

The sending side is the harder part. http::file_body has no notion of an end other than the end of the file, so positioning the descriptor first would serve "bytes=200-" but not "bytes=200-299". How file_body computes its size from a file that is not at position 0 also probably varies between Boost versions, and I do not want to rest on that. Reading the part into a string_body would be short to write, but it would hold a whole recording in memory when a player asks for "bytes=0-".

So I write a small Body type of my own, FilePart, whose value is an open file and a length. Its writer reads up to 16 KiB at a time and returns each piece together with whether more follow, which is the contract that the Beast serializer expects. A whole file is simply the part that starts at 0 and has the length of the file, so the same type serves 200 and 206. Keeping file_body for one of them would leave two ways to send the same bytes, and only one would be exercised by seeking.

A file can shrink while it is being sent. The header has then promised bytes that no longer exist, and the status line is already gone. When a read returns no bytes although some are still due, the writer reports partial_message. The completion handler in Write already ends the session on any error, and closing is the only remaining signal that the answer is incomplete. That handler needs no new logic, only a comment saying that this error arrives there too.

HEAD keeps its own branch, ahead of the range handling. Range is defined for GET alone, so a HEAD with a Range header reports 200 and the full length, as it does now. It gains "Accept-Ranges: bytes", and so do 200 and 206 file answers, so that a client can learn from either method that seeking works. The comment in that branch has to change, because its headers now match those of a GET for the whole file rather than of any GET.

The 416 answer is built in place. Answer takes a status, a text and a type, and has no way to carry the "Content-Range: bytes */1000" that tells the client the real size. Widening its signature would mean changing the class declaration for one caller. The response uses the same Decorate call as the others, ends its text with a newline, and takes keep_alive from the request, so the connection remains usable for the next, corrected range. It goes through Write like every other reply.

Tests should use a file with distinguishable bytes that is longer than one 16 KiB piece, and compare the body as well as the headers. The useful ranges are one inside the file, one that crosses a piece boundary, an open-ended one, a suffix, a last position past the end, and a first position equal to the size. Beside those I would check that HEAD, If-Range, a list and a reversed range give 200 with the full length, that an empty file gives 200, and that a second request on the same connection works after both a 206 and a 416.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP connection of the live server. Read parses only a request header, and OnRequest
  * checks its size, body, Host and target. It then either hands the socket to a WebSocketSession
- * through Upgrade or answers from the panel, kit or console files. Every reply goes through Write,
+ * through Upgrade or answers from the panel, kit or console files, with a single byte range of the
+ * file when a GET asks for one. Every reply goes through Write,
  * which reads the next request on the same connection unless the write failed, the response needs
  * the connection closed, or the session is done. Done closes the socket and removes the id from
  * the server's table. Each pending operation holds a shared_ptr to the session, which keeps it
@@ -10,11 +11,58 @@
 #include "HttpSession.h"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "WebSocketSession.h"
 
 namespace AC::tools::live {
 namespace {
+
+// The body of a file answer: `length` bytes of an open file from its current position, read a
+// piece at a time as they are sent. http::file_body could not stop before the file's end.
+struct FilePart {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  // Its member names are the ones that Beast's serializer uses.
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& part) : mFile(part.file), mLeft(part.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece and whether more follow; none for an empty part.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (mLeft == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(mLeft, mPiece.size()));
+      const std::size_t got = mFile.read(mPiece.data(), wanted, ec);
+      // The file has shrunk since its size was taken: the promised length cannot be met.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      mLeft -= got;
+      return std::make_pair(const_buffers_type(mPiece.data(), got), mLeft > 0);
+    }
+
+   private:
+    beast::file& mFile;
+    std::uint64_t mLeft;
+    std::array<char, 16 * 1024> mPiece;
+  };
+};
 
 template <class Body>
 void Decorate(http::response<Body>& response, const char* type) {
@@ -22,6 +70,56 @@
   response.set(http::field::content_type, type);
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
+}
+
+// What a request wants of a file: all of it, one part, or bytes that it does not have.
+enum class Asked { kWhole, kPart, kBeyond };
+
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Takes the digits at the front of text; false when there are none. A number too large for 64 bits
+// becomes the largest one, which lies past the end of any file.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the Range of a GET for a file of `size` bytes; sets range only for kPart. A Range that is
+// malformed or lists several parts is ignored, as HTTP allows, and so is any Range of an empty file.
+Asked ReadRange(const http::request<http::empty_body>& request, std::uint64_t size, ByteRange& range) {
+  if (size == 0 || request.count(http::field::range) != 1) return Asked::kWhole;
+  // If-Range names a validator; file answers carry none, so it can match nothing.
+  if (request.count(http::field::if_range) > 0) return Asked::kWhole;
+  const beast::string_view unit = "bytes=";
+  const beast::string_view value = request[http::field::range];
+  if (!beast::iequals(value.substr(0, unit.size()), unit)) return Asked::kWhole;
+  std::string_view text(value.data() + unit.size(), value.size() - unit.size());
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!text.empty() && text.front() == '-') {
+    // "-100" is the last 100 bytes, or the whole of a shorter file.
+    text.remove_prefix(1);
+    std::uint64_t count = 0;
+    if (!TakeNumber(text, count) || !text.empty()) return Asked::kWhole;
+    if (count == 0) return Asked::kBeyond;
+    range.length = std::min(count, size);
+    range.first = size - range.length;
+    return Asked::kPart;
+  }
+  if (!TakeNumber(text, first) || text.empty() || text.front() != '-') return Asked::kWhole;
+  text.remove_prefix(1);
+  // "200-" runs to the end of the file.
+  if (!text.empty() && (!TakeNumber(text, last) || !text.empty() || last < first)) return Asked::kWhole;
+  if (first >= size) return Asked::kBeyond;
+  range.first = first;
+  range.length = std::min(last, size - 1) - first + 1;
+  return Asked::kPart;
 }
 
 }  // namespace
@@ -128,26 +226,48 @@
     return Answer(request, static_cast<http::status>(found.status), found.status == 403 ? "forbidden" : "not found");
   }
   beast::error_code ec;
-  beast::file file;
+  FilePart::value_type part;
   // The descriptor moves from Find's result into the beast file, which then owns and closes it.
-  file.native_handle(found.file.Release());
-  http::file_body::value_type body;
-  body.reset(std::move(file), ec);
+  part.file.native_handle(found.file.Release());
+  const std::uint64_t size = part.file.size(ec);
   if (ec) return Answer(request, http::status::not_found, "not found");
-  const std::uint64_t size = body.size();
-  // HEAD gets the same headers and Content-Length as GET but no body; the file closes when body
-  // goes out of scope.
+  // HEAD gets the same headers and Content-Length as a GET for the whole file but no body; a Range
+  // has a meaning for GET alone. The file closes when part goes out of scope.
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
     Decorate(response, found.type);
+    response.set(http::field::accept_ranges, "bytes");
     response.content_length(size);
     response.keep_alive(request.keep_alive());
     return Write(std::move(response));
   }
-  http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                           std::make_tuple(http::status::ok, request.version())};
+  ByteRange range{0, size};
+  const Asked asked = ReadRange(request, size, range);
+  if (asked == Asked::kBeyond) {
+    // Built here rather than by Answer: the client is told the size, to ask again within it.
+    http::response<http::string_body> response{http::status::range_not_satisfiable, request.version()};
+    Decorate(response, "text/plain; charset=utf-8");
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    response.body() = "range outside the file\n";
+    response.prepare_payload();
+    response.keep_alive(request.keep_alive());
+    return Write(std::move(response));
+  }
+  part.file.seek(range.first, ec);
+  if (ec) return Answer(request, http::status::not_found, "not found");
+  part.length = range.length;
+  const http::status status = asked == Asked::kPart ? http::status::partial_content : http::status::ok;
+  http::response<FilePart> response{std::piecewise_construct, std::make_tuple(std::move(part)),
+                                    std::make_tuple(status, request.version())};
   Decorate(response, found.type);
-  response.content_length(size);
+  response.set(http::field::accept_ranges, "bytes");
+  if (asked == Asked::kPart) {
+    // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.first + range.length - 1) + "/" +
+                                                 std::to_string(size));
+  }
+  response.content_length(range.length);
   response.keep_alive(request.keep_alive());
   Write(std::move(response));
 }
@@ -182,6 +302,7 @@
   // completion handler.
   auto held = std::make_shared<http::response<Body>>(std::move(response));
   http::async_write(mStream, *held, [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+    // ec is also set when a file ends before its Content-Length; the close then tells the client.
     // need_eof holds after Refuse and for requests that did not ask to stay open; mDone covers a
     // Drop or Shutdown that came during the write.
     if (ec || held->need_eof() || self->mDone) return self->Done();
